For a degenerate triplet, whose determinant is exactly 0, speaker_inside gives an answer that its own comment calls meaningless: corners on the horizon can count a loudspeaker overhead as inside. Such a triplet should count only loudspeakers lying on its sides, so that callers can trust the result.

speaker_inside rejects a loudspeaker as soon as one of its three gains is below GAIN_TOLERANCE, which is -0.001. With a determinant of 0 the gains are infinite or NaN, as the comment admits. A NaN fails every less-than comparison, so a loudspeaker whose gains are all NaN passes the three checks and the function returns 1, wherever that loudspeaker stands.

Take the corners (1, 0, 0), (0.6, 0.8, 0) and (0, 1, 0), with a fourth loudspeaker at (0, 0, 1). The cross products have zero x and y components, which become NaN when scaled by infinity, so today the answer is 1. It should be 0, because the fourth direction is perpendicular to the plane of the corners. With the fourth loudspeaker at (0.8, 0.6, 0) the answer is 1 today only by accident. The new test also gives 1, for a sound reason: the direction lies in the plane, and its products with the two end normals of the first side are 0.6 and 0.28, neither of them below the tolerance.

Simply returning 0 for a zero determinant would be shorter, but it would miss a loudspeaker that really stands on a side, and the function promises to count those. Comparing sums of arc angles is another option, but between opposite corners every direction satisfies that sum. I therefore test the plane and both ends of each side with dot products and reuse GAIN_TOLERANCE, so the threshold stays the one that the gains use. Triplets with a nonzero determinant still go through the gain checks as before.

A side between parallel corners has no normal: unit gives NaN, the comparisons fail and the side counts nobody. If two corners coincide, the remaining sides still cover the arc; if all three coincide, the answer is 0. Tests should pin both example directions, a loudspeaker on the same circle but beyond the corners, such as (-1, 0, 0), which must give 0, and a pair of coinciding corners. The triangulation probably discards flat triplets by their spread already, but that still has to be checked, since some of them now get 0 instead of 1.

@@ -30,10 +30,20 @@
                            length(vk), vl, length(vl), unit(cross(vk, vl)), arc_angle(vk, vl));
 }
 
+// Whether s lies on the shorter arc a–b, within the tolerance of the gains.
+// Parallel a and b have no normal (NaN): no direction lies on their arc.
+static bool on_side(vec3 a, vec3 b, vec3 s) {
+    const vec3 normal = unit(cross(a, b));
+    return static_cast<double>(fabsf(dot(normal, s))) <= -GAIN_TOLERANCE &&
+           static_cast<double>(dot(cross(normal, a), s)) >= GAIN_TOLERANCE &&
+           static_cast<double>(dot(cross(b, normal), s)) >= GAIN_TOLERANCE;
+}
+
 // 1 when one of the first `count` loudspeakers other than i, j and k has no
 // gain below -0.001 in the triplet, that is lies inside it or on its sides;
-// else 0. For a degenerate triplet (determinant 0) the gains are infinite or
-// NaN and the answer carries no meaning. Indices must be below `count`.
+// else 0. A degenerate triplet (determinant exactly 0) has no usable gains;
+// there only a loudspeaker on one of its sides counts, and a side between
+// parallel corners counts none. Indices must be below `count`.
 int speaker_inside(int i, int j, int k, const t_speaker *speakers, int count) {
     const vec3 vi = direction_of(speakers[i]);
     const vec3 vj = direction_of(speakers[j]);
@@ -46,6 +56,10 @@
     for (int s = 0; s < count; ++s) {
         if (s == i || s == j || s == k) continue;
         const vec3 vs = direction_of(speakers[s]);
+        if (d == 0.0f) {
+            if (on_side(vi, vj, vs) || on_side(vj, vk, vs) || on_side(vk, vi, vs)) return 1;
+            continue;
+        }
         if (static_cast<double>(dot(vs, ci)) < GAIN_TOLERANCE) continue;
         if (static_cast<double>(dot(vs, cj)) < GAIN_TOLERANCE) continue;
         if (static_cast<double>(dot(vs, ck)) < GAIN_TOLERANCE) continue;
